In the contact reports' detail band, a report can move its telephone and date columns, but some field widths ignore the move. Extensions take the width they are given even when that carries them over the date labels. Dates are always 800 wide, even where that runs past the right edge of the report area. If the telephone kinds move too far left, the fields before them get a zero or negative width, so nothing limits them properly. Fields should stay within the room their columns leave, because overprinted values are unreadable. Reports using the default columns must look as they do now.

The detail band takes its horizontal places from `Columns`, and a comment in the code states the rule for widths: each field ends a gap before the next item on its line, so that a longer value is drawn smaller rather than over its neighbour. Most widths follow that rule by subtraction from the next column. The extension and the two dates do not. The extension passes `col.extensionWidth` straight through, and both dates pass a literal 800. Neither is compared with what stands to the right.

With the default columns this does no harm. The extension starts at 4677 and is 385 wide, so it ends at 5062, well before the first label at 5740. The dates start at 6646 and end at 7446, inside the 7500 of `kAreaWidth`. The problem appears only when a report moves a column, which is exactly what `Columns` exists for.

Take a report that sets `extensions` to 5400 and leaves the rest alone. Today the extension's box runs from 5400 to 5785, which is 45 beyond the start of "Date Entered" at 5740 and 25 beyond the start of "Last Access" at 5760. With the limit in place, the room is 5740 - 42 - 5400 = 298, so the box ends at 5698, a gap before the nearer label. Similarly, a report that sets `dates` to 6750 gets a right edge of 7550 today, 50 past the end of the closing rule. The width should become 750, so that the right-aligned dates end at 7500.

The third weakness lies in the subtractions themselves. In `ReportRect` a width of 0 means the text's own size, so a subtraction that comes out at 0 does not give a very narrow field but one with no limit. The zip shows it first: with `kinds` at 1570, its width is 1570 - 1490 - 80 = 0. With `kinds` at 1500 it is -70, which puts the right edge of the box to the left of its start. The last name reaches 0 when `kinds` is 1355.

I want one small function that turns a start and an end into a width and never answers less than 1. The widths in the detail band that depend on `Columns` can then go through it, and the rule about 0 is explained in one place. A width of 1 leaves the value practically no room, but a layout without room for a field is wrong in any case, and there the field should give way rather than print over its neighbour. The first name, city and state widths come from fixed positions only and are always positive, so they can stay as they are.

For the extension I keep `col.extensionWidth` as the width the report asks for and treat the room as an upper bound. Replacing it with the room would widen the field to 1021 by default and make the setting meaningless. A report that asks for 0 still gets the text's own size, since the smaller of 0 and the room is 0. That is the usual meaning of 0 for a control, and I leave it to the report.

The two labels stand at slightly different places, so I could bound each line by its own label and leave the last two lines free. I prefer a single width for all four lines, taken from the leftmost label. Otherwise the same extension could be drawn in different sizes from line to line, and the column would look uneven. Measuring against a label assumes that it lies to the right of the extensions. That is reasonable, because on those lines the space to the left is already taken by the names, the kind and the number.

The dates get the smaller of 800 and the distance to `kAreaWidth`, computed once and used for both. Shifting the column left to make room would be the other option, but the report chose that place, and a shift could push the date into its label. The labels themselves are drawn at their own size, and I leave them that way, since giving them a box would alter controls that the default layout prints today.

The default results have to stay identical, and they do. The kind is still 760 wide, the number 1129, the last name 1291 and the zip 1076, because the same subtractions are only arranged differently. The extension stays at 385, because its room is 1021, and the dates stay at 800, because theirs is 854. The tagged contacts report uses the default columns, so it does not change. The follow-up reports pass their own columns, and those values still have to be checked, although only a field that overruns its room would differ.

A test should build the structure with default columns and pin those widths. It should then move one column at a time: `extensions` at 5400 should give 298 on all four lines, `dates` at 6750 should give 750 for both dates, and `kinds` at 1570 should give the zip a width of 1. Setting `dates` to 6700 is the useful boundary, because the full 800 still fits there exactly.

@@ -3,10 +3,13 @@
  * and a page footer with a rule and the page number. The detail band lays out a contact on four
  * lines at fixed y positions. Horizontal places come from the caller's Columns, so each report can
  * move its telephone and date columns. moreLines lets a report add its own controls before the
- * band's closing rule. Positions are in 1/1000 inch.
+ * band's closing rule. The widths of the fields follow the columns: a field gets no more than the
+ * room up to the next item on its line, or up to the edge of the area. Positions are in 1/1000
+ * inch.
  */
 #include "followups/contact_report_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/report_fields.h"
@@ -20,6 +23,15 @@
 // The y of each of the four lines in the detail band, about 156 apart.
 constexpr int kLineY[] = {31, 188, 344, 500};
 constexpr int kNameColumn = 177;
+// The width of a date wherever the area has room for it.
+constexpr int kDateWidth = 800;
+
+// The width of a field that starts at x and may reach as far as `end`. Never below 1: a control
+// takes a width of 0 as the text's own size, so a field without any room would otherwise be
+// drawn with no limit at all.
+int widthUpTo(int x, int end) {
+    return std::max(end - x, 1);
+}
 
 rt::ReportControl rule(int y, int width) {
     rt::ReportControl c;
@@ -70,32 +82,42 @@
     const char* extensions[] = {"MAI:EXT1", "MAI:EXT2", "MAI:EXT3", "MAI:EXT4"};
     // With the default columns this is 4677 - 3448 - 100 = 1129, so the right-aligned number ends
     // 100 before the extension column.
-    const int numberWidth = col.extensions - col.numbers - 100;
+    const int numberWidth = widthUpTo(col.numbers, col.extensions - 100);
+    // The report chooses the width of its extensions, but they end kGap before the leftmost of the
+    // two date labels. By default there is room for 5740 - 42 - 4677 = 1021, so the 385 stand. One
+    // width serves all four lines, which keeps the column even.
+    const int firstLabel = std::min(col.enteredLabel, col.accessLabel);
+    const int extensionWidth =
+        std::min(col.extensionWidth, widthUpTo(col.extensions, firstLabel - kGap));
+    // The dates end inside the area. By default there is room for 7500 - 6646 = 854, so they get
+    // their full width.
+    const int dateWidth = std::min(kDateWidth, widthUpTo(col.dates, kAreaWidth));
     for (int i = 0; i < 4; ++i) {
         const int y = kLineY[i];
         // The kind ends kGap before the number column, 3448 - 42 - 2646 = 760 wide by default.
-        addField(detail, kinds[i], "@s10", col.kinds, y, col.numbers - kGap - col.kinds);
+        addField(detail, kinds[i], "@s10", col.kinds, y, widthUpTo(col.kinds, col.numbers - kGap));
         addField(detail, numbers[i], i == 0 ? "@S15" : "@s15", col.numbers, y, numberWidth, true);
-        addField(detail, extensions[i], "@P###Pb", col.extensions, y, col.extensionWidth);
+        addField(detail, extensions[i], "@P###Pb", col.extensions, y, extensionWidth);
     }
     // Each field ends a gap before the next item on its line: a longer value is drawn
     // smaller rather than over its neighbour.
     addField(detail, "MAI:FIRSTNAME", "@s15", kNameColumn, kLineY[0], 1313 - kGap - kNameColumn);
     // Last name runs from 1313 up to kGap before the kinds column: 2646 - 42 - 1313 = 1291 by
     // default.
-    addField(detail, "MAI:LASTNAME", "@s15", 1313, kLineY[0], col.kinds - kGap - 1313);
+    addField(detail, "MAI:LASTNAME", "@s15", 1313, kLineY[0], widthUpTo(1313, col.kinds - kGap));
     detail.controls.push_back(text("Date Entered", col.enteredLabel, kLineY[0]));
-    addField(detail, "MAI:DATE", "@d1", col.dates, kLineY[0], 800, true);
+    addField(detail, "MAI:DATE", "@d1", col.dates, kLineY[0], dateWidth, true);
     addField(detail, "MAI:COMPANYNAME", "@s30", kNameColumn, kLineY[1],
-             col.kinds - kGap - kNameColumn);
+             widthUpTo(kNameColumn, col.kinds - kGap));
     detail.controls.push_back(text("Last Access", col.accessLabel, kLineY[1]));
-    addField(detail, "MAI:ACCESSDATE", "@d1", col.dates, kLineY[1], 800, true);
-    addField(detail, "MAI:ADDRESS", "@s30", kNameColumn, kLineY[2], col.kinds - kGap - kNameColumn);
+    addField(detail, "MAI:ACCESSDATE", "@d1", col.dates, kLineY[1], dateWidth, true);
+    addField(detail, "MAI:ADDRESS", "@s30", kNameColumn, kLineY[2],
+             widthUpTo(kNameColumn, col.kinds - kGap));
     addField(detail, "MAI:CITY", "@s15", kNameColumn, kLineY[3], 1313 - kGap - kNameColumn);
     addField(detail, "MAI:STATE", "@s2", 1313, kLineY[3], 1490 - kGap - 1313);
     // Zip is right-aligned and ends 80, not kGap, before the kinds column: 2646 - 1490 - 80 = 1076
     // by default.
-    addField(detail, "MAI:ZIP", "@s12", 1490, kLineY[3], col.kinds - 1490 - 80, true);
+    addField(detail, "MAI:ZIP", "@s12", 1490, kLineY[3], widthUpTo(1490, col.kinds - 80), true);
     // The report's own controls go in before the rule, so the rule is pushed last, at ruleAt.
     if (moreLines) moreLines(detail);
     detail.controls.push_back(rule(col.ruleAt, 7500));
